The firmware loader tests hold the endings of a transfer to different standards. After a failing link or a silent supply, they never check that the loader is idle again, that the host was told of the end exactly once, or that the loader knows whether the controller left its boot loader. The finished, silent, timed-out, failing-link and stopped endings should meet one standard, with no present check lost. Please also cover stopping while waiting for the boot loader, starting a transfer during another, transferring again after lost communication, and stopping a transfer that follows a finished one.

The endings of a transfer are where a mistake in the loader hurts most, because they decide whether Start can be used again and what the rest of the program believes about the controller. The present checks cover this unevenly. The test of a complete transfer looks at LoaderActive, loader.running() and host.ended. The failing-link test looks at the last status and the last message text and at nothing else about the ending.

The consequence is easy to show with the failing link. If the loader showed TimedOut and the right message but never called transferEnded, host.ended would be 0 and the test would still pass. The window would then probably keep Start disabled. With the same input under the new lines, the check fails and says that transferEnded was called 0 times.

The second weakness is loader.restarted(). None of the checks that I replace asks for it. The nearby checks use bootLoader.restarted, which is the scripted device's own record of having received the reset packet. The loader documents its own value as saying whether the last transfer got as far as that packet, so the two are separate facts and both deserve a check.

I want one statement of what a proper ending is, so I put it in a helper, endedOnce, in the anonymous namespace. It takes the host, the loader, the context, the expected last status and the expected value of restarted(). It requires that status, exactly one transferEnded call, a loader that is not running, a cleared LoaderActive and the expected restart answer.

The obvious alternative is to copy the missing EXPECT lines into each test, but that is how the tests came to differ. A void helper full of EXPECT lines would also work, but its failures would point at the helper's lines. In the stop test, which runs two transfers, that would not tell me which run failed. Returning an AssertionResult makes the failure appear at the calling line, together with the reason.

endedOnce stops at the first mismatch, so one failure names one reason. I accept that, because a wrong last status usually explains whatever else is wrong. The helper checks for an empty status list before it calls back(), so a loader that shows nothing gives a readable failure instead of undefined behaviour. Statuses are printed as integers, because LoaderStatus is an enum class without a stream operator.

The expected restart answer follows from how far each transfer gets. The finished transfer and the one with a silent supply both get past the reset packet, so they expect true. The missing boot loader, the lost acknowledgements, the failing link and both stopped runs end before it, so they expect false. The checks on bootLoader.restarted stay where they are, as the device's side of the same question.

No present check gets weaker. In the complete transfer, the three separate checks at the end become one call that covers all three and adds the last status and restarted(). In the missing boot loader test and the second stop run, the call takes the place of the LoaderActive check and includes it. Elsewhere it takes the place of a comparison of the last status, and that comparison is its first real condition.

Stopping while the loader still waits for the boot loader is a case of its own, because no progress value arrives then that could trigger the stop. I use clock.onAdvance instead and call loader.stop() once bootLoader.probes is above 0. With answersProbe set to false, the expected statuses are Blank, Initiating and Stopped. No message may appear, and the wait must end before the ten seconds after which a missing boot loader times out. I do not pin the number of probes, because another one may go out before the loader's next check. I only require that the written bytes are probes.

The loader promises that run() does nothing while a transfer is under way, and this matters because events run between packets. The new test calls loader.run from the progress callback at value 4, once while erasing and once while loading. If the inner call did start a transfer, a second Blank status, a second transferEnded call or a disturbed packet order would reveal it. Two booleans confirm that both attempts really took place, so the test cannot pass by never trying.

For the packet order I add smallImageWrites, which gives the program writes that smallImage should cause. These are the addresses 0x200 through 0x270 in steps of 0x10, which makes eight, followed by 0x10000, so nine in all. Comparing this list with writeOrder(bootLoader.packets) catches a skipped or reordered record, which a check of the final status would miss.

The transfer after lost communication checks recovery. The first run falls silent at packet 36 and must end as TimedOut with restarted() false. Then the host and the packets are cleared, and silentFromPacket(SIZE_MAX) lets the device answer again. The second run must show the full sequence from Blank to Finished, erase every block again and write all nine addresses. A loader that kept a stale time or position from the first run would fail here.

The last case runs in the opposite order: a transfer finishes, and the next one is stopped at erase step 5. After the first run restarted() is true, and after the second it must be false, because it speaks of the last transfer. A loader that never cleared the value would pass every single-run test and fail this one. The scripted device answers as the supply once it has been reset, so the test sets bootLoader.restarted back to false before the second run, which puts the controller back in its boot loader.

These expectations rest on what the loader documents about run(), stop() and restarted(), and its implementation probably agrees. The point most worth confirming when the tests run is that a new transfer clears the restart answer at its start. Everything stays within the test code, and the fixture, the recording host and the scripted boot loader already offer what the new cases need.

@@ -77,6 +77,38 @@
     for (uint32_t a = 0x1000; a <= 0x1F000; a += 0x1000)
         addresses.push_back(a);
     return addresses;
+}
+
+// The addresses of smallImage's program writes, in file order.
+std::vector<uint32_t> smallImageWrites()
+{
+    std::vector<uint32_t> addresses;
+    for (uint32_t a = 0x0200; a < 0x0280; a += 0x10)
+        addresses.push_back(a);
+    addresses.push_back(0x10000);
+    return addresses;
+}
+
+// Whether the one transfer that host recorded ended properly: status shown last, the end told
+// once, the loader free for another run, and restarted() true only when the reset packet was
+// reached.
+::testing::AssertionResult endedOnce(const RecordingHost& host, const firmware::FirmwareLoader& loader,
+                                     const AppContext& context, LoaderStatus status, bool restarted)
+{
+    if (host.statuses.empty())
+        return ::testing::AssertionFailure() << "no status was shown";
+    if (host.statuses.back() != status)
+        return ::testing::AssertionFailure()
+            << "the last status is " << int(host.statuses.back()) << " instead of " << int(status);
+    if (host.ended != 1)
+        return ::testing::AssertionFailure() << "transferEnded was called " << host.ended << " times";
+    if (loader.running())
+        return ::testing::AssertionFailure() << "the loader is still running";
+    if (context.state.LoaderActive)
+        return ::testing::AssertionFailure() << "LoaderActive is still set";
+    if (loader.restarted() != restarted)
+        return ::testing::AssertionFailure() << "restarted() is " << loader.restarted();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,9 +138,7 @@
     // Firmware 2.34 needs no modulation check.
     EXPECT_EQ(bootLoader.commands, (QStringList{"VOLT?", "VOLT?", "<>ALL", "SYST:VERS?"}));
     EXPECT_EQ(context.state.FirmwareVersion, "2.3");
-    EXPECT_FALSE(context.state.LoaderActive);
-    EXPECT_FALSE(loader.running());
-    EXPECT_EQ(host.ended, 1);
+    EXPECT_TRUE(endedOnce(host, loader, context, LoaderStatus::Finished, true));
 }
 
 TEST_F(LoaderFixture, AShortReplyRepeatsTheSamePacket)
@@ -277,7 +307,7 @@
     EXPECT_GT(clock.now() - started, 10.0);
     // Only probe bytes went out, one for each probe the boot loader counted.
     EXPECT_EQ(line.written(), QByteArray(bootLoader.probes, '\x0F'));
-    EXPECT_FALSE(context.state.LoaderActive);
+    EXPECT_TRUE(endedOnce(host, loader, context, LoaderStatus::TimedOut, false));
 }
 
 TEST_F(LoaderFixture, AcknowledgementsThatStopEndInLostCommunication)
@@ -289,7 +319,7 @@
         bootLoader.packets.clear();
         bootLoader.silentFromPacket(silentFrom);
         loader.run(writeFile(smallImage()));
-        EXPECT_EQ(host.statuses.back(), LoaderStatus::TimedOut);
+        EXPECT_TRUE(endedOnce(host, loader, context, LoaderStatus::TimedOut, false));
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, "Firmware Loader lost communication");
         // The unacknowledged packet went out again for ten seconds (five 2 s reads),
@@ -309,7 +339,7 @@
             line.failNextRead(LinkFault{QStringLiteral("gone"), QStringLiteral("mscRS232"), 8015});
     };
     loader.run(writeFile(smallImage()));
-    EXPECT_EQ(host.statuses.back(), LoaderStatus::TimedOut);
+    EXPECT_TRUE(endedOnce(host, loader, context, LoaderStatus::TimedOut, false));
     EXPECT_EQ(host.messages.back().text, "Firmware Loader lost communication");
 }
 
@@ -322,7 +352,7 @@
             loader.stop();
     };
     loader.run(writeFile(smallImage()));
-    EXPECT_EQ(host.statuses.back(), LoaderStatus::Stopped);
+    EXPECT_TRUE(endedOnce(host, loader, context, LoaderStatus::Stopped, false));
     EXPECT_EQ(bootLoader.erasedAddresses().size(), 5u);
 
     host = {};
@@ -336,14 +366,94 @@
     // Lines 0-3: the reset vector was skipped, two records written.
     EXPECT_EQ(bootLoader.packets.size(), 32u + 2u);
     EXPECT_FALSE(bootLoader.restarted);
-    EXPECT_FALSE(context.state.LoaderActive);
+    EXPECT_TRUE(endedOnce(host, loader, context, LoaderStatus::Stopped, false));
+}
+
+TEST_F(LoaderFixture, StopWhileWaitingForTheBootLoaderEndsTheWaitWithoutABox)
+{
+    bootLoader.answersProbe = false;
+    // No progress is shown yet, so the stop comes with a clock step after the first probe.
+    clock.onAdvance([this](double) {
+        if (bootLoader.probes > 0)
+            loader.stop();
+    });
+    const double started = clock.now();
+    loader.run(writeFile(smallImage()));
+
+    EXPECT_EQ(host.statuses, (std::vector{LoaderStatus::Blank, LoaderStatus::Initiating, LoaderStatus::Stopped}));
+    EXPECT_TRUE(endedOnce(host, loader, context, LoaderStatus::Stopped, false));
+    EXPECT_TRUE(host.messages.empty());
+    // The ten seconds allowed for the boot loader are not waited out.
+    EXPECT_LT(clock.now() - started, 10.0);
+    EXPECT_EQ(line.written(), QByteArray(bootLoader.probes, '\x0F'));
+}
+
+TEST_F(LoaderFixture, ARunDuringATransferDoesNothing)
+{
+    const QString path = writeFile(smallImage());
+    bool triedErasing = false;
+    bool triedLoading = false;
+    host.onProgress = [&](int value) {
+        if (value != 4)
+            return;
+        triedErasing = triedErasing || host.statuses.back() == LoaderStatus::Erasing;
+        triedLoading = triedLoading || host.statuses.back() == LoaderStatus::Loading;
+        loader.run(path);
+    };
+    loader.run(path);
+
+    EXPECT_TRUE(triedErasing);
+    EXPECT_TRUE(triedLoading);
+    // An inner transfer would show Blank again and send packets of its own.
+    EXPECT_EQ(host.statuses, (std::vector{LoaderStatus::Blank, LoaderStatus::Initiating, LoaderStatus::Erasing,
+                                          LoaderStatus::Loading, LoaderStatus::Finished}));
+    EXPECT_TRUE(endedOnce(host, loader, context, LoaderStatus::Finished, true));
+    EXPECT_EQ(bootLoader.erasedAddresses(), expectedErase());
+    EXPECT_EQ(writeOrder(bootLoader.packets), smallImageWrites());
+}
+
+TEST_F(LoaderFixture, ATransferAfterLostCommunicationStartsAfresh)
+{
+    bootLoader.silentFromPacket(36); // while loading
+    loader.run(writeFile(smallImage()));
+    EXPECT_TRUE(endedOnce(host, loader, context, LoaderStatus::TimedOut, false));
+
+    host = {};
+    bootLoader.packets.clear();
+    bootLoader.silentFromPacket(SIZE_MAX); // answers every packet again
+    loader.run(writeFile(smallImage()));
+    EXPECT_EQ(host.statuses, (std::vector{LoaderStatus::Blank, LoaderStatus::Initiating, LoaderStatus::Erasing,
+                                          LoaderStatus::Loading, LoaderStatus::Finished}));
+    EXPECT_TRUE(endedOnce(host, loader, context, LoaderStatus::Finished, true));
+    EXPECT_TRUE(host.messages.empty());
+    // The whole memory is erased again and the file written from its first record.
+    EXPECT_EQ(bootLoader.erasedAddresses(), expectedErase());
+    EXPECT_EQ(writeOrder(bootLoader.packets), smallImageWrites());
+}
+
+TEST_F(LoaderFixture, AStoppedTransferAfterAFinishedOneReportsNoRestart)
+{
+    loader.run(writeFile(smallImage()));
+    EXPECT_TRUE(endedOnce(host, loader, context, LoaderStatus::Finished, true));
+
+    host = {};
+    bootLoader.packets.clear();
+    bootLoader.restarted = false; // the controller is back in its boot loader
+    host.onProgress = [this](int value) {
+        if (host.statuses.back() == LoaderStatus::Erasing && value == 5)
+            loader.stop();
+    };
+    loader.run(writeFile(smallImage()));
+    // restarted() speaks of the last transfer, not of the one before it.
+    EXPECT_TRUE(endedOnce(host, loader, context, LoaderStatus::Stopped, false));
+    EXPECT_FALSE(bootLoader.restarted);
 }
 
 TEST_F(LoaderFixture, ASilentSupplyAfterTheRestartFinishesYellowWithAWarning)
 {
     bootLoader.silentAfterReset = true;
     loader.run(writeFile(smallImage()));
-    EXPECT_EQ(host.statuses.back(), LoaderStatus::FinishedSilent);
+    EXPECT_TRUE(endedOnce(host, loader, context, LoaderStatus::FinishedSilent, true));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].title, "Firmware Programming Warning");
     EXPECT_EQ(host.messages[0].icon, PromptIcon::Exclamation);
